When a check in the stall tests fails because a system call went wrong or a session stayed silent, the failure says only "false", or -1 against a number. Make these failures explain themselves: a flood of requests that could not be sent whole, a stalled connection that never reached its end, a session that was not served, and a tracer that could not take hold of the shell, including when that test is skipped under emulation. A read that fails for good should not be retried until time runs out. What passes today must still pass.

These tests put the daemon in states that are hard to reproduce: a full socket, a shell whose zombie cannot be collected, a front end that goes silent. A failure here may appear once on a loaded machine and not again, so its message is often the only evidence. In four places that evidence is thrown away before googletest can print it.

The first is the flood of requests in FrontEndThatStopsReadingIsDroppedAndTheNextOneServed. It calls ::send directly and compares the result with requests.size() through ASSERT_EQ, once for the first front end and once for the next. If the daemon has already closed the connection, the report shows -1 against the expected size. EPIPE, which would explain it, is in errno and is not printed.

The second is drains_to_end. It returns a bool, and it treats each negative result of recv as "nothing there yet": it sleeps 5 ms and tries again. That is right for EAGAIN, which MSG_DONTWAIT produces whenever the queue is empty. It is wrong for an error that cannot go away, because the loop then runs to the deadline and returns the same false as a connection that merely stayed open.

The third is served, which searches the output of run for done_mark and keeps only the yes or no. The output itself would separate a session that answered nothing from one whose shell printed an error or only echoed the typed command. Several tests rely on served, so this one helper decides how useful many failures are.

The fourth is hold_with_tracer. Its child chains setgid, setuid and ptrace with && and sends a single 'y' or 'n' through the pipe. The parent turns 'n' into -1, and it returns the same -1 when pipe fails, when fork fails and when the child dies before writing. The test then reports that -1 is not greater than 0, or, under emulation, skips with a fixed sentence about ptrace whichever step actually failed.

For the helpers that answer yes or no, the natural tool is testing::AssertionResult, which the already included googletest header provides. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and text streamed behind the macro, such as the << i after a served check, still works. The checks written around served and drains_to_end therefore stay as they are. Streaming strerror(errno) behind each macro instead would be fragile, because errno may have changed by the time the message is built.

For the flood I want a small helper, sends_whole, that makes the same single ::send with MSG_NOSIGNAL and reports either the error text or how many bytes of the total went out. The client class has a send of its own, but it waits until the daemon has received all of the text. These tests set out to stall the daemon, so that wait is unsuitable here, and the direct call has to remain.

In drains_to_end the choice of errors that are retried needs care. EAGAIN and EINTR plainly are. ECONNRESET must be as well: on a Unix stream socket, a peer that closes while it still has unread data makes the reader see one reset, and the next read returns 0. The daemon may well drop this connection with some of the 40 empty relays unread, so failing on a reset could break a test that passes today. I keep reading after a reset, so that only a read of 0 counts as the end, exactly as now. Any other error ends the loop at once.

Suppose recv fails with EBADF on its first call, with the 5s limit that the test passes. Under the present lines the loop sleeps and retries for five seconds, and the check reports only false. Under the new lines it returns after the first call with "recv has failed after 0 bytes: Bad file descriptor". If the daemon simply never closes, the check still fails at the deadline, but the message says the connection is still open after 5000 ms and how many bytes were read. That byte count shows whether any answers had been queued.

For the tracer, the child has to report which step failed and with which errno. I send a small struct with a pointer to the step's name and the error number. The pointer is safe to pass because the child is a fork of this process, so a string literal has the same address in both. It also means the child need not build a string between fork and its report, which is prudent if the test process has other threads. The struct is far smaller than PIPE_BUF, so the write arrives in one piece.

The parent must then tell several endings apart. A full report without a step means the shell is held, and the tracer's pid is returned as before. A full report with a step gives that step and its error. A read of 0 bytes means the child ended before it reported, and a negative read is an error of its own. A failed fork gets its own branch, which closes both pipe ends and returns early. This matters for safety too: the present code guards kill with tracer > 0, and with the early return no -1 can reach kill, which would otherwise signal every process it may.

Take a kernel that refuses PTRACE_SEIZE with EPERM. Today the child writes 'n', the function returns -1, and ASSERT_GT prints only -1 against 0. With the report, the function still returns -1, but failure holds "ptrace has failed: Operation not permitted", and the assertion prints it. I pass the reason out through a std::string reference, because the test still needs the pid to kill and collect the tracer at its end.

The skip under emulation keeps its condition. I considered skipping only when ptrace is the failing step, but that changes when the test is skipped, and I have no evidence of how the emulator treats the other calls. Adding the reason to the skip message is enough: if setuid ever fails there, the output contradicts the sentence about ptrace and somebody can see it.

No new test case is needed, since these are the tests' own helpers and their successful paths give the same outcome as before. What has to hold is that each condition stays as strict: the flood must go out whole, the drain must reach a read of 0, served must find done_mark, and the tracer must hold the shell. The helpers need errno and strerror, so cerrno and cstring join the includes. To check the messages by hand, it is enough to pass a closed descriptor to sends_whole and drains_to_end, and a pid that does not exist to hold_with_tracer.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +30,14 @@
 
     pid_t start_shell(const std::string &session) const { return sandbox::start_shell(daemon.pid(), *c, session); }
 
-    bool served(const client &on, const std::string &session = "check") const
+    // A failure shows what the session printed instead.
+    testing::AssertionResult served(const client &on, const std::string &session = "check") const
     {
-        return on.run(session, "vtalice", "true").find(done_mark) != std::string::npos;
+        const std::string output = on.run(session, "vtalice", "true");
+        if (output.find(done_mark) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "session " << session << " did not print " << done_mark << ", its output: \"" << output << '"';
     }
 
     // Within a bound, however loaded the machine: a stop that waits on a
@@ -53,19 +60,44 @@
     return request_text("relay", data, session, "vtalice");
 }
 
-// Reads what the daemon sent until it closes its end, within timeout.
-bool drains_to_end(int fd, milliseconds timeout)
+// Sends data in one call, without waiting for the daemon to receive it as
+// client::send does: a stalled daemon may never do so.
+testing::AssertionResult sends_whole(int fd, const std::string &data)
+{
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (n < 0)
+        return testing::AssertionFailure() << "send has failed: " << std::strerror(error);
+    if (static_cast<std::size_t>(n) != data.size())
+        return testing::AssertionFailure() << "only " << n << " of " << data.size() << " bytes sent";
+    return testing::AssertionSuccess();
+}
+
+// Reads what the daemon sent until it closes its end, within timeout. A
+// failure tells a connection that stayed open from a read that went wrong.
+testing::AssertionResult drains_to_end(int fd, milliseconds timeout)
 {
     char buffer[65536];
+    std::size_t drained = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const int error = errno;
         if (n == 0)
-            return true;
-        if (n < 0)
-            std::this_thread::sleep_for(5ms);
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (n > 0) {
+            drained += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A daemon that closes with requests unread causes one reset; the
+        // end of the stream follows it.
+        if (error != EAGAIN && error != EINTR && error != ECONNRESET)
+            return testing::AssertionFailure()
+                << "recv has failed after " << drained << " bytes: " << std::strerror(error);
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionFailure()
+        << "still open after " << timeout.count() << " ms, " << drained << " bytes read";
 }
 
 // The decoded answers of texts, in order.
@@ -147,7 +179,7 @@
     for (int i = 0; i < 40; ++i)
         requests += relay("", "flood");
     // Sent and never read: the answers fill the socket.
-    ASSERT_EQ(::send(c->fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(sends_whole(c->fd(), requests));
     ASSERT_TRUE(syslog_lines().wait_for("sending answer has failed, connection closed", PATIENCE, daemon.log_start()));
     EXPECT_TRUE(drains_to_end(c->fd(), 5s));
 
@@ -156,49 +188,79 @@
     EXPECT_TRUE(served(next));
 
     // Stalled again, and stopped while it waits for room.
-    ASSERT_EQ(::send(next.fd(), requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+    ASSERT_TRUE(sends_whole(next.fd(), requests));
     std::this_thread::sleep_for(300ms);
     stops_cleanly();
 }
 
+// What a tracer tells its parent: the step that failed and its errno, or no
+// step once it holds the shell. The name is a literal, at the same address
+// on both sides of the fork.
+struct tracer_report {
+    const char *step;
+    int error;
+};
+
 // A process of the shell's own account seizes the shell and never waits for
-// it: once the shell has ended, its parent cannot collect it.
-pid_t hold_with_tracer(pid_t shell, const account &owner)
-{
+// it: once the shell has ended, its parent cannot collect it. Returns -1,
+// with the reason in failure, if the shell could not be seized.
+pid_t hold_with_tracer(pid_t shell, const account &owner, std::string &failure)
+{
+    const auto failed = [&failure](const char *step, int error) {
+        failure = std::string(step) + " has failed: " + std::strerror(error);
+        return pid_t {-1};
+    };
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
+        return failed("pipe", errno);
     const pid_t tracer = fork();
+    if (tracer < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        return failed("fork", error);
+    }
     if (tracer == 0) {
         close(ready[0]);
-        const char seized =
-            setgid(owner.gid) == 0 && setuid(owner.uid) == 0 && ptrace(PTRACE_SEIZE, shell, nullptr, nullptr) == 0
-            ? 'y'
-            : 'n';
-        if (write(ready[1], &seized, 1) != 1)
+        tracer_report report {nullptr, 0};
+        if (setgid(owner.gid) != 0)
+            report = {"setgid", errno};
+        else if (setuid(owner.uid) != 0)
+            report = {"setuid", errno};
+        else if (ptrace(PTRACE_SEIZE, shell, nullptr, nullptr) != 0)
+            report = {"ptrace", errno};
+        if (write(ready[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report))
             _exit(1);
         for (;;)
             pause();
     }
     close(ready[1]);
-    char seized = 'n';
-    const bool ok = read(ready[0], &seized, 1) == 1 && seized == 'y';
+    tracer_report report {nullptr, 0};
+    const ssize_t n = read(ready[0], &report, sizeof report);
+    const int read_error = errno;
     close(ready[0]);
-    if (!ok && tracer > 0) {
-        kill(tracer, SIGKILL);
-        waitpid(tracer, nullptr, 0);
-    }
-    return ok ? tracer : -1;
+    const bool reported = n == static_cast<ssize_t>(sizeof report);
+    if (reported && report.step == nullptr)
+        return tracer;
+    kill(tracer, SIGKILL);
+    waitpid(tracer, nullptr, 0);
+    if (reported)
+        return failed(report.step, report.error);
+    if (n < 0)
+        return failed("read", read_error);
+    failure = "the tracer ended before it reported";
+    return -1;
 }
 
 TEST_F(Stalls, ShellHeldByATracerHoldsNobody)
 {
     const pid_t shell = start_shell("held");
     ASSERT_GT(shell, 0);
-    const pid_t tracer = hold_with_tracer(shell, user("vtalice"));
+    std::string failure;
+    const pid_t tracer = hold_with_tracer(shell, user("vtalice"), failure);
     if (tracer < 0 && under_emulation())
-        GTEST_SKIP() << "qemu's user-mode emulator does not pass ptrace on to the kernel";
-    ASSERT_GT(tracer, 0);
+        GTEST_SKIP() << "qemu's user-mode emulator does not pass ptrace on to the kernel (" << failure << ")";
+    ASSERT_GT(tracer, 0) << failure;
     c->relay("held", "vtalice", "exit\r");
     // The shell is gone; whatever the daemon does with its zombie, other
     // sessions are served, and a new shell starts for the same session.
